The canvas tests always paint layouts with the editor's marks on, so no test here covers a canvas painted without them. Please cover that mode. The page marker, comment bar, page-break arrow, cell outline and the placeholder of a picture without a file name must all vanish, while backgrounds, lines, texts and graph bars must still appear. A mistake here would put editing aids into a picture meant to look like paper.

The `Pintar` helper takes only a layout and calls `ExibirBanda(doc, 1, canvas, recursos)`. That call leaves the painting options at their default, and `OpcoesPintura` declares `marcasEditor` as true by default. Any test that paints through this helper therefore sees the canvas as the editor shows it. The header promises that with `marcasEditor` off the canvas shows the bands as paper does, but a test has no way to ask for that through `Pintar`.

I give `Pintar` a second parameter of type `OpcoesPintura`, defaulted to `{}`, and pass it on to `ExibirBanda` after a `nullptr` for the user interface. `nullptr` is already the default for that argument, so one-argument calls paint exactly what they paint today. A separate helper for paper would repeat the repositioning loop and the 1120 x 1120 canvas setup, and the two could drift apart. `PintarJanela` in the support header calls `PintarLayout` without options and serves exposed areas, so it is not a better starting point.

The new test first builds a layout that would leave no ink on paper. Band 1 is 20 pixels high and holds an empty text item and a comment. Band 2 is 40 pixels high, follows a page break, and holds a picture item whose text is only a pair of quotes. With the default options I check that the marks really are there: the grey bar at x 2 to 4 beside band 1, the outline of the cell at (8, 16), the blue arrow shaft at x 3 from row 36, and the placeholder at (8, 36). Without those checks, an all-white result could simply mean that the layout had nothing to hide. With `marcasEditor` off, the whole image must be white. I run both page orientations because the page marker depends on the orientation. I put the picture in the last band so that no later cell outline can cross the placeholder, whatever its height.

The second half guards against the opposite mistake, which is dropping something that prints. A text item with a red background and a blue top line, in a band 30 high, must have ink in exactly the rectangle (8, 16, 64, 30), and that rectangle must match the default painting pixel for pixel. The comparison is fair because the background should cover the cell outline completely, so the outline cannot cause a difference. A graph bar with the value 25 must be 64 by 25 pixels at the top of its cell. Its own background is transparent, so any leftover cell outline in the band of 40 would enlarge the ink box and fail the check.

I leave out a picture whose file is named but missing. The header says that a picture without a file prints nothing on paper, but it does not clearly say whether the error picture stays there, and I do not want a test to settle that by guesswork.

@@ -39,15 +39,16 @@
     return doc;
 }
 
-// The canvas a 1120 x 1120 window shows of a layout.
-QImage Pintar(LayoutDocumento doc)
+// The canvas a 1120 x 1120 window shows of a layout; with the editor's marks
+// unless `opcoes` turns them off.
+QImage Pintar(LayoutDocumento doc, const OpcoesPintura &opcoes = {})
 {
     for (int b = 1; b <= doc.NumBandas(); ++b)
         doc.ReposicionarItem(b);
     CanvasPagina canvas;
     canvas.Tamanho = QSize(1120, 1120);
     RecursosCanvas recursos;
-    ExibirBanda(doc, 1, canvas, recursos);
+    ExibirBanda(doc, 1, canvas, recursos, nullptr, opcoes);
     return canvas.Imagem;
 }
 
@@ -208,6 +209,40 @@
     EXPECT_EQ(ContarPixels(img, QRect(0, 56, 8, 20), qRgb(192, 192, 192)), 0);
     // Shaft 20, the top line 3 more, the arrow heads 2 and 4 more.
     EXPECT_EQ(ContarPixels(img, QRect(0, 56, 8, 20), Azul), 20 + 3 + 2 + 4);
+}
+
+TEST(Pintor, SemMarcasDoEditorFicaSoOQueSeImprime)
+{
+    OpcoesPintura papel;
+    papel.marcasEditor = false;
+
+    // Band 1 (16 .. 35): an empty cell and a comment; band 2 (36 .. 75): a
+    // page break and a picture without a file name. All of it is marks.
+    LayoutDocumento doc = UmaBanda(Novo(QString()), 20);
+    doc.Bandas.append(UmaBanda(Novo(QStringLiteral("\"\""), 64, TipoFigura), 40).Bandas[0]);
+    doc.banda(1).Comentario = QStringLiteral("* nota");
+    doc.Quebras = {2};
+    for (bool paisagem : {false, true}) {
+        doc.Paisagem = paisagem;
+        const QImage tela = Pintar(doc), folha = Pintar(doc, papel);
+        EXPECT_TRUE(Todos(tela, QRect(2, 16, 3, 20), qRgb(210, 210, 210)) && Contorno(tela, QRect(8, 16, 64, 20), CinzaCelula));
+        EXPECT_TRUE(Todos(tela, QRect(3, 36, 1, 20), Azul) && Mostra(tela, QPoint(8, 36), ImagemFigura()));
+        EXPECT_TRUE(Todos(folha, folha.rect(), Branco)) << paisagem;
+    }
+
+    // Background, line and text stay as the editor shows them...
+    const QRect celula(8, 16, 64, 30);
+    Item it = Novo(QStringLiteral("Texto"));
+    it.CorFundo = 12;
+    it.CorLinha = 9;
+    it.Linhas = QStringLiteral("0000100000");
+    const QImage folha = Pintar(UmaBanda(it, 30), papel);
+    EXPECT_EQ(CaixaTinta(folha, NaoBranco), celula);
+    EXPECT_EQ(folha.copy(celula), Pintar(UmaBanda(it, 30)).copy(celula));
+    // ...and so does a graph bar, without the outline of its cell.
+    it = Novo(QStringLiteral("\"25\""), 64, TipoBarraGrafico);
+    it.CorTexto = 9;
+    EXPECT_EQ(CaixaTinta(Pintar(UmaBanda(it, 40), papel), NaoBranco), QRect(8, 16, 64, 25));
 }
 
 TEST(Pintor, BandaAutomaticaPintadaComAAlturaCalculada)
